The plate model of the plastic section check takes a plate's given thickness as the short side in torsion, even when the plate is thicker than it is wide. Such a flange or web gets too large a share of the torsion moment. Once its thickness reaches twice its width, its torsion stress drops out or turns negative, so an overloaded section can pass.

Plates thicker than wide should be supported: their torsion share and torsion stress should follow from the actual shorter side. Plates at least as wide as they are thick must keep their present results.

`plate_shear_ratio` forms the torsion stress as `2.0 * std::fabs(M_xp) / den` with `den = (2.0 * b - t) * t * t`. That expression is meant for a plate whose thickness `t` is its shorter side. Nothing in the function ensures this: `b` and `t` arrive as the plate's width and thickness, and a compact plate can have `t` greater than `b`.

What goes wrong depends on the proportions. For `t` between `b` and `2 * b`, `den` is positive but too small, so the stress is too high. At `t` equal to `2 * b`, `den` is 0 and the guard sets `tau_T` to 0, so torsion disappears. Beyond that `den` is negative, and so is `tau_T`. The return value adds `tau_T` to a square root that contains its square, so without shear the two terms cancel and the plate reports no utilisation at all.

The distribution of `T_t` rests on the same assumption. `IT_o`, `IT_u` and `IT_w` are each area times `t * t / 3.0`, again with the given thickness. For a plate thicker than wide this overstates the torsion constant, so the plate draws too much of `T_t` and the other plates receive too little. Correcting the stress alone would leave the web of such a section underloaded, so both formulas have to change together.

An example shows the size of the error. I take two flanges with `b` = 4 and `t` = 10, a web with `h_w` = 20 and `t_w` = 1, `T_t` = 1300, no shear forces and `tau_R` = 13.57. Today each flange has the constant 40 * 100 / 3 = 1333.3 and the web has 6.67, so a flange gets about 648.4 and the web about 3.24. The flange's `den` is -200, its `tau_T` is about -6.48 and its ratio is 0. The web reaches about 0.025, which is then the largest of the three shear ratios.

With the shorter side as the thickness, each flange has the constant 40 * 16 / 3 = 213.3. The sum is 433.3 and `k_t` is 3, so each flange takes 640 and the web takes 20. The flange's divisor is (20 - 4) * 16 = 256, which gives `tau_T` = 5, a stress of 10 and a ratio of about 0.74. The web rises to about 0.15. A section that looks almost unused in torsion is in fact about three quarters used, and a higher torsion moment would pass today although it should fail.

I want one place that decides which side is the thickness, because two separate decisions could drift apart. A small helper, `plate_torsion`, takes `b` and `t`, orders them with `std::max` and `std::min`, and returns both the torsion constant and the torsional resistance in a `PlateTorsion` record. `check_plates` obtains this record once for each plate and uses it for the share of `T_t` as well as for the stress.

The simpler alternative is to swap `b` and `t` inside `plate_shear_ratio` and again where the constants are formed. That repeats the rule four times. Swapping the dimensions in `Plates` itself would be worse, because the width of a flange and the height of the web also have a meaning in bending, where the direction matters. Torsion is indifferent to which way the rectangle stands, so the ordering belongs in the torsion values only. Rejecting compact plates would also avoid the wrong ratio, but it would leave a usable section without a check.

`plate_shear_ratio` then no longer needs the dimensions. It takes the area and `W_T`, both of which `check_plates` already has at that point. I define `W_T` as half of the old `den`, so that the stress is simply the moment over the resistance. The worked example in its comment still holds: for 10 x 1 the area is 10 and `W_T` is 9.5, and 28.5 / 9.5 gives the same `tau_T` of 3 and the same stress of 8.

Ordinary plates must not move. For `b` at least `t`, the helper picks `b` as the length and `t` as the thickness, so the constant is the same product as before. Halving the divisor and dropping the factor 2 from the numerator cancel exactly in binary floating point, apart from extreme magnitudes. For a square plate the old and the new expressions agree, so there is no jump where the two sides change roles.

A missing plate needs attention, because its torsion constant has so far been 0 through its area. The helper works on dimensions, so I call it only when `has_o`, `has_u` or `has_w` holds, and otherwise use an empty `PlateTorsion`, whose values are 0. The comment that explains how a missing plate drops out has to say this as well. For an existing plate the divisor is positive, since twice the longer side minus the shorter is at least the longer side. I keep the zero guards all the same, because they cost nothing.

Callers notice the change only in sections that have a plate thicker than wide. There the torsion shares, the shear ratios and whatever is derived from them will differ, and a section that passes today may fail. The load search judges scaled forces through the same direct check, so it picks up the corrected ratios without further work. The reduction of the normal resistance is probably derived from these shear ratios further down, and would then become stricter or milder along with them.

A test should pin the 4 x 10 example: the shares 640, 640 and 20, and the flange ratio of 10 over `tau_R`. A second case with `t` exactly twice `b` should show a ratio above 0 under pure torsion, since the guard hides the stress there today. A plate with `t` between `b` and `2 * b` covers the range where the old stress is too high: for 6 x 8 and a plate moment of 360, `tau_T` goes from about 2.81 to 2. Finally, an ordinary I-section with torsion should keep its present values.

@@ -18,6 +18,13 @@
 struct Plates {
     double dy_o, dz_o, dy_u, dz_u, dy_w, dz_w, dy_s, dz_s, dy_M, dz_M;
     double b_o, t_o, b_u, t_u, h_w, t_w;
+};
+
+// Torsion values of one plate. Both take its shorter side as the thickness, whichever of the two
+// dimensions that is.
+struct PlateTorsion {
+    double I_T; // torsion constant: the weight of the plate in the split of T_t
+    double W_T; // torsional resistance: the stress tau_T is the plate's moment over W_T
 };
 
 // The forces turned into the model axes with the moments about the
@@ -87,16 +94,30 @@
     return std::max({result->u_n, result->u_my, result->u_tau_max, result->u_ms, 0.0});
 }
 
-// Shear and torsion utilisation of a plate b x t carrying V and M_xp.
-static double plate_shear_ratio(double V, double M_xp, double b, double t, double tau_R)
-{
-    // Without torsion this is V / A over tau_R, without shear twice tau_T over tau_R. For b = 10,
-    // t = 1, V = 40 and M_xp = 28.5, tau_V is 4 and tau_T is 57 / 19 = 3, so the stress is 5 + 3 =
-    // 8.
-    const double A = b * t;
+// Torsion constant and torsional resistance of an existing plate b x t.
+static PlateTorsion plate_torsion(double b, double t)
+{
+    // Torsion does not care which way the plate stands, but the formulas hold only with the
+    // shorter side as the thickness. With the given t they would overstate I_T of a plate thicker
+    // than wide, and W_T would vanish at t = 2 * b and turn negative beyond. A flange with b = 4
+    // and t = 10 has I_T = 40 * 16 / 3 = 213.3 and W_T = 16 * 16 / 2 = 128, the same as one with
+    // b = 10 and t = 4.
+    const double len = std::max(b, t), thk = std::min(b, t);
+    PlateTorsion pt;
+    pt.I_T = b * t * thk * thk / 3.0;
+    pt.W_T = (2.0 * len - thk) * thk * thk / 2.0;
+    return pt;
+}
+
+// Shear and torsion utilisation of a plate with the area A and the torsional
+// resistance W_T carrying V and M_xp.
+static double plate_shear_ratio(double V, double M_xp, double A, double W_T, double tau_R)
+{
+    // Without torsion this is V / A over tau_R, without shear twice tau_T over tau_R. A plate with
+    // b = 10 and t = 1 has A = 10 and W_T = 9.5. For V = 40 and M_xp = 28.5, tau_V is 4 and tau_T
+    // is 28.5 / 9.5 = 3, so the stress is 5 + 3 = 8.
     const double tau_V = A != 0.0 ? V / A : 0.0;
-    const double den = (2.0 * b - t) * t * t;
-    const double tau_T = den != 0.0 ? 2.0 * std::fabs(M_xp) / den : 0.0;
+    const double tau_T = W_T != 0.0 ? std::fabs(M_xp) / W_T : 0.0;
     return (std::sqrt(tau_V * tau_V + tau_T * tau_T) + tau_T) / tau_R;
 }
 
@@ -227,8 +248,8 @@
         r->state |= TSV_STATE_BOTTOM;
     if (has_w)
         r->state |= TSV_STATE_WEB;
-    // A missing plate has area 0 and thereby drops out of the centroid, the torsion split and the
-    // resistances without further tests.
+    // A missing plate gets area 0 here and torsion values 0 below. It thereby drops out of the
+    // centroid, the torsion split and the resistances without further tests.
     const double A_o = has_o ? p.b_o * p.t_o : 0.0;
     const double A_u = has_u ? p.b_u * p.t_u : 0.0;
     const double A_w = has_w ? p.h_w * p.t_w : 0.0;
@@ -237,9 +258,9 @@
     // when they are referred to the reference point.
     const double e_y = A > 0.0 ? (A_o * p.dy_o + A_u * p.dy_u + A_w * p.dy_w) / A : 0.0;
     const double e_z = A > 0.0 ? (A_o * p.dz_o + A_u * p.dz_u + A_w * p.dz_w) / A : 0.0;
-    const double IT_o = A_o * p.t_o * p.t_o / 3.0;
-    const double IT_u = A_u * p.t_u * p.t_u / 3.0;
-    const double IT_w = A_w * p.t_w * p.t_w / 3.0;
+    const PlateTorsion tor_o = has_o ? plate_torsion(p.b_o, p.t_o) : PlateTorsion{};
+    const PlateTorsion tor_u = has_u ? plate_torsion(p.b_u, p.t_u) : PlateTorsion{};
+    const PlateTorsion tor_w = has_w ? plate_torsion(p.h_w, p.t_w) : PlateTorsion{};
     // This model needs a web and at least one flange; the other shapes have their own checks.
     if (!has_w || (!has_o && !has_u))
         return;
@@ -250,13 +271,13 @@
     r->m_y_r = f.M_y + f.N * e_z;
     r->m_y_s = f.M_y;
     const double M_z_c = f.M_z - f.N * e_y;
-    const double IT = IT_o + IT_u + IT_w;
-    // Torsion is shared in proportion to b * t^3 / 3, so plates with the constants 1, 1 and 2 take
-    // a quarter, a quarter and half of T_t.
+    const double IT = tor_o.I_T + tor_u.I_T + tor_w.I_T;
+    // Torsion is shared in proportion to the torsion constants, so plates with the constants 1, 1
+    // and 2 take a quarter, a quarter and half of T_t.
     const double k_t = IT != 0.0 ? f.T_t / IT : 0.0;
-    r->m_xp_o = k_t * IT_o;
-    r->m_xp_u = k_t * IT_u;
-    r->m_xp_s = k_t * IT_w;
+    r->m_xp_o = k_t * tor_o.I_T;
+    r->m_xp_u = k_t * tor_u.I_T;
+    r->m_xp_s = k_t * tor_w.I_T;
     r->v_s = f.V_z;
     if (has_o && has_u) {
         // The lateral force and the warping torsion act as a pair of flange forces on the lever
@@ -290,9 +311,9 @@
     // Shear and torsion of the plates.
     const double tau_R = r->tau_r;
     if (tau_R != 0.0) {
-        r->u_tau_o = has_o ? plate_shear_ratio(r->v_o, r->m_xp_o, p.b_o, p.t_o, tau_R) : 0.0;
-        r->u_tau_u = has_u ? plate_shear_ratio(r->v_u, r->m_xp_u, p.b_u, p.t_u, tau_R) : 0.0;
-        r->u_tau_s = plate_shear_ratio(r->v_s, r->m_xp_s, p.h_w, p.t_w, tau_R);
+        r->u_tau_o = has_o ? plate_shear_ratio(r->v_o, r->m_xp_o, A_o, tor_o.W_T, tau_R) : 0.0;
+        r->u_tau_u = has_u ? plate_shear_ratio(r->v_u, r->m_xp_u, A_u, tor_u.W_T, tau_R) : 0.0;
+        r->u_tau_s = plate_shear_ratio(r->v_s, r->m_xp_s, A_w, tor_w.W_T, tau_R);
     } else {
         r->u_tau_o = r->u_tau_u = r->u_tau_s = 0.0;
     }
